If the app goes to the background while the logo is still up, start-up carries on unseen. The GPU stage is switched back on and the screen is kept awake right after `deactivate` turned both off. The logo also fades, the version check goes out and the logo is removed with nobody watching.

Start-up should pause while the app is away and continue from the same point on return, with the time away not counted. Without an interruption its steps and delays should stay as they are, and the classic layer's other timers should keep running in the background.

Start-up is a chain of delayed calls on `_timers`. `startUp` schedules `_logoTime = true` after 0.4 seconds and `startGpu` after 0.1 seconds. `chkLoaded` re-schedules itself every 0.1 seconds until the logo has had its time, then starts a 0.3 second fade of `_logoWhite`, calls `chkVersion` and schedules `removeLogo` for the end of the fade. All of this rides on the juggler that `advanceTimers` drives from ENTER_FRAME.

The comment in the constructor says that these timers run every frame, also while the GPU stage is stopped in the background. That is right for most of what uses them, but it is wrong for start-up. `deactivate` stops the GPU stage on Android and releases the keep-awake request, and nothing in it holds back the calls that are already scheduled.

The worst case is the GPU start. `startGpu` calls `_app.setGpuRunning(true)` and `setKeepAwake(true)` without asking whether the app is in front. If the background event arrives before that call is due, `startGpu` undoes both things that `deactivate` has just done, and neither is set back until the next trip to the background. The later steps have a milder form of the same fault: the logo's time runs out and the version check is sent while the player is elsewhere.

Take a background event 0.05 seconds after `startUp`. Under the present lines `deactivate` sets the GPU stage to not running, and about 0.05 seconds later `startGpu` sets it running again and asks for the screen to stay awake. With the new lines the start-up time stands at 0.05 seconds for the whole absence. The GPU start happens about 0.05 seconds after the return, plus one frame, and during the absence the stage stays stopped.

A second example is an absence of ten seconds that begins 0.1 seconds into the fade. Today the white sheet goes from about a third of its opacity to full within the next 0.2 seconds, and `removeLogo` runs, all in the background. Afterwards the sheet stays at about a third, and the remaining 0.2 seconds of fade play once the app is back.

The simplest idea is to test a background flag in each step and try again later. That means a check in `startGpu`, one in `chkLoaded` and one before `removeLogo`, and the fade would still run on, because a tween has no step in which to ask. It would also leave the 0.4 seconds of the logo ticking while nobody sees it. Since the cause is the clock and not any single step, I prefer to change the clock.

Stopping `_timers` as a whole in the background is not an option. `Main` hands that juggler out through `timers()` precisely because it runs whether or not the GPU stage does, and the popups on the classic layer rely on that. So start-up gets a juggler of its own, wrapped in a small class, `StartUpClock`, that can be held and released. The juggler already offers the delayed calls and the tween that start-up uses, so the steps move over with the same calls.

The class and its single instance live in the anonymous namespace next to `g_main`, because a new member would need a change to the class declaration. The constructor makes a fresh clock together with setting `g_main`, and the destructor drops it under the same `g_main == this` condition. That way, no step that captured a dead `Main` survives, and each new `Main` begins with a clock that is not held. `advanceTimers` applies the same condition before it drives the clock.

The return needs some care. The foreground event is handled before ENTER_FRAME goes out in the same frame, and if the platform stopped the frame loop meanwhile, the `passedTime` of that frame may cover the whole absence. The application's clock probably limits this, but I do not want to depend on it. So the first `advance` after a release counts nothing. The price is a single frame of delay, and only after an actual interruption.

`release` does nothing when the clock is not held. A foreground event without a background event before it therefore does not cost start-up a frame. A second background event while the clock is already held changes nothing either. If both events arrive within one frame, the clock is held and released before it is advanced, which again costs one frame and nothing more.

For an uninterrupted start the timing must not move. The clock receives the same `dt` as `_timers` in every frame, the steps are scheduled in the same order with the same delays, and the fade is still scheduled before the call that ends it, both for 0.3 seconds. The one difference is that start-up steps now run after all other classic-layer timers of the frame instead of among them. I see nothing in these steps that depends on that order, though `chkVersion` probably schedules timers of its own, so it is worth running the existing start-up tests with that in mind.

While I move the calls, I give their delays names. The fade length appears twice in `chkLoaded`, once for the tween and once for the removal of the logo, and the two must agree. The value 0.1 appears for two unrelated purposes, the wait before the GPU start and the interval between checks. Four constants beside the clock make this clear and keep every value as it is.

In the lifecycle functions the order hardly matters, because holding and releasing only set flags and run no step themselves. `deactivate` holds the clock at its end and `activate` releases it at its start, so the next step runs from a later ENTER_FRAME, when `activate` has already restored the GPU stage and the sound of any screen. Once start-up is finished the clock has nothing scheduled, and holding it has no effect.

Tests should send a background event before the GPU start, run the frames for a second and expect `gpuRunning()` to be false and `root()` to be null, then send the foreground event and expect both to change shortly afterwards. A second test should interrupt the logo, expect `logoShown()` to stay true however long the absence lasts, and expect it to turn false after the return. A third should put a delayed call on `timers()` during the absence and expect it to run, which pins down that only start-up waits.

@@ -35,18 +35,71 @@
 
 namespace {
 Main* g_main = nullptr;
-}
+
+// The start-up's delays, in seconds of the StartUpClock.
+constexpr double GPU_START_S = 0.1;     // from the logo's first frame to the GPU start
+constexpr double LOGO_SHOWN_S = 0.4;    // the logo stays at least this long before it fades
+constexpr double LOADED_CHECK_S = 0.1;  // between two looks at whether the logo may go
+constexpr double LOGO_FADE_S = 0.3;     // the fade to white; the logo is removed at its end
+
+// The clock of the steps that lead from the logo to the first screen: the GPU start, the logo's time, its
+// fade and its removal. It counts only the time the app is in front. A step falling due while the app is
+// away would start the GPU, keep the screen awake or open the title with nobody looking, so the clock
+// stands still in the background and goes on from the same point afterwards.
+class StartUpClock {
+public:
+    // Where the steps and the fade are scheduled.
+    eng::Juggler& steps() {
+        return _steps;
+    }
+
+    void advance(double dt) {
+        if (_held) return;
+        if (_justReleased) {
+            // The frame that brings the app back may be as long as the whole absence: it counts nothing.
+            _justReleased = false;
+            return;
+        }
+        _steps.advance(dt);
+    }
+
+    // The app went to the background.
+    void hold() {
+        _held = true;
+    }
+
+    // The app is in front again; without a hold before it this changes nothing.
+    void release() {
+        if (!_held) return;
+        _held = false;
+        _justReleased = true;
+    }
+
+private:
+    eng::Juggler _steps;
+    bool _held = false;
+    bool _justReleased = false;
+};
+
+// The clock of the live entry object: made and dropped together with g_main.
+std::unique_ptr<StartUpClock> g_startUp;
+}  // namespace
 
 Main::Main(eng::Application& app, plat::PlatformServices& services) : _app(app), _services(services) {
     setName("Main");
     g_main = this;
-    // Classic-layer timers run every frame, also while the GPU stage is stopped in the background.
+    g_startUp = std::make_unique<StartUpClock>();
+    // Classic-layer timers run every frame, also while the GPU stage is stopped in the background; only
+    // the start-up's own steps wait there (StartUpClock).
     setHandler(eng::Event::ENTER_FRAME,
                [this](eng::Event& e) { advanceTimers(static_cast<eng::EnterFrameEvent&>(e).passedTime); });
 }
 
 Main::~Main() {
-    if (g_main == this) g_main = nullptr;
+    if (g_main == this) {
+        g_startUp.reset();  // its steps hold this object
+        g_main = nullptr;
+    }
 }
 
 Main* Main::instance() {
@@ -61,6 +114,7 @@
 
 void Main::advanceTimers(double dt) {
     _timers.advance(dt);
+    if (g_main == this) g_startUp->advance(dt);
 }
 
 std::string Main::langOf(const std::string& localeName) {
@@ -116,7 +170,7 @@
     GameLog::log("screen", {{"name", "logo"}});
 
     _logoTime = false;
-    _timers.delayedCall(0.4, [this] { _logoTime = true; });
+    g_startUp->steps().delayedCall(LOGO_SHOWN_S, [this] { _logoTime = true; });
     if (PLATFORM == ANDROID) {
         if (auto popup = PopExit::take()) addChild(std::move(popup));
         PopExit& exit = PopExit::getInstance();
@@ -130,7 +184,7 @@
     // Where the device has no dialog of its own, its alerts are drawn here, above the game; toasts above.
     addChild(std::make_unique<AlertLayer>(_services));
     _toasts = addChild(std::make_unique<ToastLayer>(_services));
-    _timers.delayedCall(0.1, [this] { startGpu(); });
+    g_startUp->steps().delayedCall(GPU_START_S, [this] { startGpu(); });
 }
 
 void Main::settleDeviceId() {
@@ -171,6 +225,8 @@
 void Main::startGpu() {
     _gpuProfile = gpuProfileFor(_app.windowWidth(), _app.windowHeight());
     SAFE_WIDTH = 0;  // the Android stage is always 480 wide, stretched over the whole screen
+    // A step of the start-up clock, so the app is in front: running the GPU stage and keeping the screen
+    // awake undo nothing that deactivate() did.
     _app.setGpuRunning(true);
     _gpuStarted = true;
     Game* root = _app.stage().addChild(std::make_unique<Game>());
@@ -191,13 +247,16 @@
         removeLogo();
         return;
     }
+    eng::Juggler& steps = g_startUp->steps();
     if (!_logoTime || (PLATFORM == IOS && DEVICE_ID.empty())) {
-        _timers.delayedCall(0.1, [this] { chkLoaded(); });
+        steps.delayedCall(LOADED_CHECK_S, [this] { chkLoaded(); });
         return;
     }
-    _timers.tween(_logoWhite, 0.3).fadeTo(1);
+    // The fade and the removal share one clock: an absence in the middle of the fade stops both, and the
+    // logo is still removed exactly when it has turned white.
+    steps.tween(_logoWhite, LOGO_FADE_S).fadeTo(1);
     ConnectMgr::getInstance().chkVersion();
-    _timers.delayedCall(0.3, [this] { removeLogo(); });
+    steps.delayedCall(LOGO_FADE_S, [this] { removeLogo(); });
 }
 
 void Main::removeLogo() {
@@ -247,10 +306,14 @@
     if (_services.lifecycle) _services.lifecycle->setKeepAwake(false);
     if (_root) _root->pauseGame();
     if (PLATFORM == ANDROID) _app.setGpuRunning(false);
+    // A start-up still under way waits for the app to come back.
+    g_startUp->hold();
 }
 
 void Main::activate() {
     GameLog::log("lifecycle", {{"state", "activate"}});
+    // Runs no step by itself: the start-up goes on with the coming frames, after all of this is resumed.
+    g_startUp->release();
     if (PLATFORM == ANDROID) _app.setGpuRunning(true);
     if (_services.lifecycle) _services.lifecycle->setKeepAwake(true);
     if (_root) _root->continueGame();
